The hub console test waits for the profile screen to come back after the end of the shift, but the wait accepts any active profile screen, including the one that was open before the shift. If that screen is still loaded, the wait ends at once and the following checks run against the old hub, or before the new one is ready. The test should go on only when the first hub is gone and a new one is up, and say which of the two failed. It should also check that hint 4 really closes after its OK button, so no window from before the shift can pass for a later one.

The end of this test is meant to prove that finishing a shift brings the player back to a freshly opened hub. After the click on Continue it runs two frames and one second, then loops for up to 300 frames while `Screen()` is null, and asserts that `Screen()` is not null. `Screen()` looks up any `ProfileController` in the world and returns it when it is active and enabled. It has no notion of which hub it found.

That matters because the test opened a hub itself at the beginning. If that first screen is still loaded when the loop starts, `Screen()` is non-null at `i == 0`, the loop runs zero frames and the assertion passes on the old object. Two things can then go wrong. If Continue never reopened the hub, the test would not notice at this point. If the change of scene is only slow, the `step 1.3` that follows is spent on loading rather than on the new screen, so later checks could fail for a reason that has nothing to do with them.

The money check after the wait does not close this gap. The 120 coins are already paid when the end-of-shift window opens, so `profile.at("money")` equals `money + 120` whichever hub is on screen. The check is worth keeping because it shows that nothing is paid twice, but it says nothing about the return to the hub.

The fix is to remember the first hub and require it to be gone. I keep it in an `engine::Ref<ProfileController>`, because such a reference reads as null once its object is destroyed. A raw pointer compared with the new `Screen()` would be weaker: a new screen could be allocated at the old address, and while both scenes are loaded the lookup may return the old one first. The scene loader unloads the previous scene as part of each change, so the death of the first screen is the right signal.

I put the rule into a small fixture class in this file, derived from `HubScreenTest`. `ScreenAfter` gives null while the previous hub lives and otherwise returns `Screen()`, and `WaitForScreenAfter` runs frames through the console with the same limit of 300. `HubConsole` changes from an alias to that class, so the test keeps its name. The fixture's own `WaitForProfile` does not help here, since its loop also stops at any active screen.

Take the case where the old hub outlives the `step 1` by 20 frames and the new one becomes active 10 frames later. The present loop runs 0 frames and continues with the old screen. The new loop runs about 30 frames, and only then does the 1.3 seconds begin. If the old hub never goes away, the present assertion passes, while the new code uses up its 300 frames and fails with a message that the first hub is still loaded. If the first hub is already gone before Continue, the reference is null from the start and the wait behaves exactly as it does today.

Hint 4 has a related gap. The test presses its OK button and watches the pointer come and go, but does not check in that stretch that the window itself closes. A window removes itself one second after it hides, and the test runs 3.5 seconds after the click, so the window should be destroyed by then. I take a reference to the last opened `PopupController` while the hint is up, assert that it exists, and expect it to be null once the pointer has gone. This relies on OK hiding the hint, which is very probably what the control is bound to, since the start button is clicked right afterwards.

The two outcomes of the wait deserve separate messages. A surviving first hub is an `EXPECT_EQ`, so it is reported even when there is no new screen. The missing new screen stays an `ASSERT_NE`, because the code after it needs a live screen. The existing checks all stay in place, and the console commands before the wait keep their order and durations.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using HubConsole = hubtest::HubScreenTest;
 using engine::Console;
 
 engine::json Cmd(const std::string& line) {
@@ -18,10 +17,29 @@
     return answer;
 }
 
+class HubConsole : public hubtest::HubScreenTest {
+protected:
+    // The active hub screen that came after `previous`, or null. While `previous` is still loaded
+    // the lookup can find it instead of the new one, so nothing counts until it is destroyed.
+    static ProfileController* ScreenAfter(const engine::Ref<ProfileController>& previous) {
+        return previous ? nullptr : Screen();
+    }
+    // Runs frames until a new hub screen has replaced `previous`; null when none does in time.
+    static ProfileController* WaitForScreenAfter(const engine::Ref<ProfileController>& previous) {
+        for (int i = 0; i < 300 && !ScreenAfter(previous); ++i) Cmd("frames 1");
+        return ScreenAfter(previous);
+    }
+};
+
 TEST_F(HubConsole, TheFirstLoopOfTheHubRunsOnTheControlsAPlayerSees) {
     engine::Random::InitState(7);
-    OpenHub();
+    // References, not pointers: they turn null when the screen and the window are destroyed.
+    engine::Ref<ProfileController> firstHub;
+    firstHub.Reset(&OpenHub());
     Cmd("step 1.2");
+    engine::Ref<PopupController> hint4;
+    hint4.Reset(OpenWindow<PopupController>());
+    ASSERT_NE(hint4.Get(), nullptr) << "hint 4 opens with the first hub";
     EXPECT_EQ(Cmd("profile").at("menuTutorialStep"), 1);
     EXPECT_EQ(Cmd("find PopupGUI/Windows/Helper").at("objects").size(), 1u);
     EXPECT_EQ(Cmd("click PopupGUI/Windows/Helper/Panel/OK").at("hit"), "PopupGUI/Windows/Helper/Panel/OK");
@@ -30,6 +48,7 @@
     EXPECT_EQ(Cmd("find type:Thing").at("objects").size(), 1u) << "the pointer flies to the start button";
     Cmd("step 3");
     EXPECT_TRUE(Cmd("find type:Thing").at("objects").empty());
+    EXPECT_EQ(hint4.Get(), nullptr) << "hint 4 is removed after its OK button";
 
     EXPECT_EQ(Cmd("click StartGameProfile").at("hit"), "ProfileScreen/StartGameProfile");
     Cmd("frames 2");
@@ -53,8 +72,10 @@
               "PopupGUI/Windows/DayIsOver/Panel/Continue");
     Cmd("frames 2");
     Cmd("step 1");
-    for (int i = 0; i < 300 && !Screen(); ++i) Cmd("frames 1");
-    ASSERT_NE(Screen(), nullptr);
+    // The hub from before the shift must not pass for the one the shift's end opens.
+    ProfileController* secondHub = WaitForScreenAfter(firstHub);
+    EXPECT_EQ(firstHub.Get(), nullptr) << "the hub from before the shift is still loaded";
+    ASSERT_NE(secondHub, nullptr) << "no new hub screen after the end of the shift";
     Cmd("step 1.3");
     engine::json profile = Cmd("profile");
     EXPECT_EQ(profile.at("money"), money + 120);
